An operator who has no edit right can open an existing master record, but the dialog looks like a normal editor. The title says 修改, and fields, prices, contacts and ticks can be changed. Only the disabled 保存 button shows that none of it can be kept, so typing is wasted.

Open such a record for viewing: 查看 in the title, no 保存 button, and 关闭 in place of 取消. Values, tables and ticks should be shown but not changeable, and the buttons that add or remove rows or categories disabled. Dialogs for new records and for operators with the edit right should stay as they are.

The constructor of `TMasterEditDialog` already knows whether the operator may write. It computes `mayWrite` from `MayAdd()` for a new record and `MayEdit()` for an existing one, but uses the result for one thing: enabling `btnSave`. The comment beside it admits the consequence, that fields can still be changed but never saved. The right is respected, but the rest of the dialog does not show it.

The title has the same gap. It chooses between 新增 and 修改 from `IsNew()` alone, so a record that cannot be modified is announced as being modified. An operator can retype a phone number or untick a contact before noticing that 保存 is grey. `ShowMasterEditor` probably admits an operator who holds only the browse right, which would make this an ordinary situation, though that check is worth confirming.

I want one condition that names the case: the record exists and `MayEdit()` is false. I call it `viewOnly` and compute it just before the title is set, after the load has run, because `IsNew()` depends on the loaded id. I do not reuse `!mayWrite`, since that is also true for a new record without the add right. A blank form titled 查看 would make no sense there, so that case keeps its title, its open fields and its disabled save button.

The next question is where to lock. Passing the condition into each function that builds a part of the dialog would work, but it spreads one rule over the fields, the tree, both tables and the operator list. The ticks are also a property of individual items, and the contact items are created when the values are filled in. A single pass right after `ShowValues()` sees the finished controls and items, so the rule stays in one block.

Disabling the whole dialog body would be shorter, but it takes too much away. Somebody who may look at a record should be able to select a phone number to copy it or scroll a long units table. So line edits and memos become read-only rather than disabled, and the tables stay enabled with `NoEditTriggers`. Check boxes and combos have no read-only state, so they are disabled, which still shows their value.

The field-building code already has a treatment for a line edit that cannot be changed: read-only, the window colour as its base, and focus by click only. I move that into a helper, `LockField`, and call it from both places, so a line locked by its field definition and one locked by the missing right look the same. A line edit starts out writable, so calling the helper only when `readOnly` is true gives the same result as `setReadOnly(readOnly)` does now. The memo branch of the helper is reached only from the new pass, so memos in ordinary dialogs keep their look.

Ticks need separate care. Edit triggers decide when a cell editor opens, but a checkable item is toggled through its delegate, so `NoEditTriggers` alone would leave the contact's master mark clickable. `LockTable` therefore also clears `Qt::ItemIsUserCheckable` on each item in the table. The check state remains stored and drawn; the user just cannot flip it. The operator list gets the same flag cleared on its items, for the same reason.

The goods type tree is the one part I disable outright. Clicking another node moves the current item, and the current item is how the tree shows the record's category, so a tree left enabled would display a category the record does not have. The cost is that it cannot be scrolled while viewing. I accept that, because the chosen node is what matters here and Qt should bring the current item into view when the tree is first shown.

The buttons for adding a category, a unit or a contact, and for deleting a unit or a contact, have to be disabled too, otherwise a locked table could still lose a row. They are found by object name, and a kind without one of them simply yields null from `findChild`. The category button needs this even when the operator may add goods, because adding a category from this dialog also selects it for the record. `AddType` and `TrySave` themselves do not change, so code that calls them directly gets what it gets today.

Take an existing client opened by an operator who may browse but not edit. Today `IsNew()` is false, so the title ends in 修改, the name line accepts typing, the master mark can be toggled, and the buttons are a grey 保存 and 取消. With the new code `viewOnly` is true: the title ends in 查看, `isReadOnly()` on the name line is true, the master item has lost its checkable flag, `btnSave` is hidden and the other button reads 关闭. For an operator who has the edit right, `viewOnly` is false, the title still ends in 修改, and the locking block is skipped.

The result of the dialog needs no new handling. 关闭 keeps the object name `btnCancel` and should keep its connection to `reject`, so `ShowMasterEditor` sees something other than `Accepted` and returns 0, which is its documented answer for a cancelled dialog. No lookup table is reopened after a mere look, because the early return comes first. I extend the comment there to say so, and I correct the one in the constructor that would otherwise become false.

Tests should open an existing client with a session that grants browse but not edit. They should check the title, the read-only lines, the table's edit triggers, the missing checkable flag with the check state intact, and the hidden save button. A goods record should cover the tree and the unit buttons, and a store the operator ticks. Two further cases guard the limits: the same client with the edit right stays fully editable, and a new record without the add right keeps 新增 with save disabled.

@@ -6,7 +6,8 @@
  * the editor before its Save runs. The list form reruns a capped search whenever the find text or
  * the closed check box changes, keeps the current row by id, and in find mode emits chosen instead
  * of opening editors. FLoading stops the signals that fire while values are shown from being taken
- * as user edits.
+ * as user edits. An existing record opened without the edit right is locked once it is filled, so
+ * that it can be looked at but not changed.
  */
 #include "host/MasterDataForms.h"
 
@@ -113,6 +114,39 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes a field's control show its value without taking input. Text stays selectable, so it can be
+// copied; check boxes and combos have no read-only state and are disabled.
+void LockField(QWidget* w)
+{
+    auto* e = qobject_cast<QLineEdit*>(w);
+    auto* m = qobject_cast<QPlainTextEdit*>(w);
+    if (!e && !m) {
+        w->setEnabled(false);
+        return;
+    }
+    if (e) {
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+    } else {
+        m->setReadOnly(true);
+    }
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    w->setPalette(p);
+}
+
+// Stops edits in a filled table, which can still be scrolled and selected in. The edit triggers do
+// not hold back a click on a check box, so the items lose their checkable flag too; the mark
+// itself stays shown.
+void LockTable(QTableWidget* t)
+{
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (QTableWidgetItem* item = t->item(r, c))
+                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
 }
 
 // A table of rows under a caption, with its add and remove buttons below it.
@@ -176,7 +210,10 @@
     // an Exception, which ShowMasterEditor catches and shows.
     if (id > 0 && !FEditor.Load(id))
         throw Exception(QStringLiteral("该%1已被删除！").arg(info.Caption));
-    setWindowTitle(QStringLiteral("%1资料 - %2").arg(info.Caption, FEditor.IsNew() ? QStringLiteral("新增") : QStringLiteral("修改")));
+    // Without the edit right an existing record is only shown.
+    const bool viewOnly = !FEditor.IsNew() && !FEditor.MayEdit();
+    const QString action = viewOnly ? QStringLiteral("查看") : FEditor.IsNew() ? QStringLiteral("新增") : QStringLiteral("修改");
+    setWindowTitle(QStringLiteral("%1资料 - %2").arg(info.Caption, action));
 
     auto* root = new QVBoxLayout(this);
     // Every control must exist before ShowValues runs at the end, because it fills only the pieces
@@ -203,7 +240,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnSave = Button(QStringLiteral("保存(&S)"), "btnSave", this);
-    QPushButton* cancel = Button(QStringLiteral("取消"), "btnCancel", this);
+    QPushButton* cancel = Button(viewOnly ? QStringLiteral("关闭") : QStringLiteral("取消"), "btnCancel", this);
     buttons->addWidget(btnSave);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
@@ -212,13 +249,35 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { TrySave(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A new record needs the add right and an existing one needs the edit right. Without it,
-    // fields can still be changed but never saved.
+    // nothing can be saved, and an existing record is locked below as well.
     const bool mayWrite = FEditor.IsNew() ? FEditor.MayAdd() : FEditor.MayEdit();
     btnSave->setEnabled(mayWrite);
 
     // ShowValues null-checks the tree, tables and list, so the build calls above decide what gets
     // filled. The size then depends on how much the kind shows.
     ShowValues();
+    // Locking comes after the fill because it also works on the items that ShowValues creates.
+    if (viewOnly) {
+        btnSave->hide();
+        for (QWidget* w : FControls)
+            LockField(w);
+        // The current node stands for the record's category, so it must not move.
+        if (tvGoodsType)
+            tvGoodsType->setEnabled(false);
+        if (tblUnits)
+            LockTable(tblUnits);
+        if (tblContacts)
+            LockTable(tblContacts);
+        if (lstOperators)
+            for (int i = 0; i < lstOperators->count(); ++i) {
+                QListWidgetItem* item = lstOperators->item(i);
+                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            }
+        // Each kind has only some of these buttons.
+        for (const char* name : {"btnAddType", "btnAddUnit", "btnDeleteUnit", "btnAddContact", "btnDeleteContact"})
+            if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
+                b->setEnabled(false);
+    }
     if (kind == TMasterKind::Goods)
         resize(980, 640);
     else if (kind == TMasterKind::Client || kind == TMasterKind::Vendor)
@@ -255,14 +314,9 @@
                 e->setMaxLength(f.MaxLength);
             if (f.Type != F::Text)
                 e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            e->setReadOnly(readOnly);
-            if (readOnly) {
-                // What the user cannot change does not look like an entry field.
-                QPalette p = e->palette();
-                p.setColor(QPalette::Base, p.color(QPalette::Window));
-                e->setPalette(p);
-                e->setFocusPolicy(Qt::ClickFocus);
-            }
+            // What the user cannot change does not look like an entry field.
+            if (readOnly)
+                LockField(e);
             // textEdited fires only on typing, not on setText, so filling values in ShowValues or
             // refreshing pyassist never counts as an edit.
             connect(e, &QLineEdit::textEdited, this, [this, name](const QString& t) { FieldEdited(name, t); });
@@ -949,7 +1003,8 @@
     try {
         TMasterEditDialog dialog(kind, id, con, session, parent);
         // Returns 0 when the dialog is cancelled or the editor still counts as new after it
-        // closes.
+        // closes. A record opened for viewing only offers no save button, so closing it counts as
+        // cancelling.
         if (ExecModal(&dialog) != QDialog::Accepted || dialog.Editor().IsNew())
             return 0;
         // Lookup tables that are already open are reopened so they hold the saved change; closed
